`occupancy_image_to_costs` has no way to be told that some pixels carry no information. When a caller decodes an image with transparency, the transparent pixels are costed by whatever grey level lies beneath them, so they can come out as walls or as free space. `load_occupancy_map` treats such pixels of a PNG as unknown, and an array in memory should be able to get the same result. Accept an optional bool array called `unknown`, with the shape of `grey`, whose True cells cost 255 whatever their grey level, in raw mode too. A wrong dtype should raise TypeError and a wrong shape ValueError. Calls without it keep their results.

`occupancy_image_to_costs` takes `grey` and `info` and nothing else. It flattens the grey levels, hands them to `occupancyImageToCosts` and shapes the costs like the input. The cost of a cell therefore depends only on its grey level and on the mode, negate flag and thresholds in `info`. A caller who knows that certain pixels are meaningless has no argument for saying so.

The most common source of such knowledge is an alpha channel. The library contract for `loadOccupancyMap` says that fully transparent PNG pixels are unknown. A Python user who decodes the same image into numpy has the grey levels and the alpha values, but only the grey levels fit into this call. The same picture can then give two different cost grids, depending on who decoded it.

Take the default `OccupancyMapInfo`, which is trinary with thresholds 0.65 and 0.196, and a one-row image with grey levels 0 and 254 whose first pixel is transparent. Grey 0 means occupancy 1.0 and grey 254 means about 0.004, so the present call returns 254 and 0, and the transparent pixel becomes a lethal cell. With `unknown` set to True and False for these two pixels, the result is 255 and 0.

A caller can patch the returned array afterwards with a numpy assignment, and in trinary or scale mode that is enough. Raw mode is where it breaks down. There `occupancyImageToCosts` throws `MapFormatError` for a pixel that is neither 0..100 nor 255. A transparent pixel that happens to hold 180 makes the whole call fail before there is any result to patch. The mask has to take effect before the conversion as well as after it, and that is a good reason to put it in the binding.

So I apply the mask twice. Before the conversion, the masked entries of the flattened vector are set to 255, a level that every mode accepts. After the conversion, the same entries of the cost vector are set to `kUnknownCost`. The second step is needed because 255 means unknown only in raw mode: in trinary mode without negate it is occupancy 0 and would come out free. In the raw example, the masked 180 becomes 255 on the way in and stays 255 on the way out. An unmasked 180 is still refused.

The first of these writes is harmless to the caller, because `flatCells` returns a vector of its own and the numpy array behind `grey` is not touched. The local `cells` only has to stop being const. I keep the substitution out of the library function, since its signature takes just the grey levels and the info, and the binding can do all of this with the vectors it already holds.

For the mask itself I reuse `flatCells` with `bool` as the cell type. That gives the same exact-dtype rule as for the grey levels, which matters here: a uint8 alpha channel passed directly would mean the opposite of what the caller wants, since nonzero alpha is opaque. Refusing it with TypeError makes the caller write the comparison, for example `alpha == 0`. It also flattens the mask in the same row-major order as `grey`, so a transposed view of either array still lines up cell by cell.

The shape has to match exactly, in rank and in each dimension. Comparing only the sizes would let a 3x2 mask through for a 2x3 image and mark the wrong cells, and broadcasting would hide mistakes of the same sort. I raise ValueError for this, and I compare the shapes before I flatten the mask, so the loop that follows can rely on one flag per cell. If both the shape and the dtype are wrong, the caller sees the ValueError first.

The argument goes last and defaults to None, so existing calls with `grey` and `info` remain valid. Without a mask the flag vector stays empty, and because the helper loops over the flags, neither step changes anything. I leave `occupancy_percent_to_costs` as it is: its int8 input already has -1 for unknown cells, so a mask there would only be a second way to say the same thing.

Tests should pin the trinary example, the raw pixel of 180 both masked and unmasked, and a call without `unknown` that gives the same costs as an all-False mask. They should also cover a 2-D image with a transposed mask view, to check the cell order, and confirm that `grey` is unchanged after the call. A uint8 mask should raise TypeError, and a 3x2 bool mask for a 2x3 image should raise ValueError. If the package keeps type stubs for these bindings, their signature probably needs the new argument as well, which still has to be checked.

@@ -3,14 +3,19 @@
  * inflation helpers, and two functions that turn numpy grey-level or occupancy-percentage arrays
  * into cost arrays. Each array function first requires the exact numpy dtype and flattens the
  * array in row-major order through flatCells. It then hands that vector to the library conversion,
- * and costsLike copies the flat costs into a new uint8 array shaped like the input. The loaders
- * and inflation helpers are bound directly, so their library exceptions reach Python through the
- * module's exception translator.
+ * and costsLike copies the flat costs into a new uint8 array shaped like the input. The image
+ * function also takes an optional bool mask of cells that are unknown whatever their grey level.
+ * The loaders and inflation helpers are bound directly, so their library exceptions reach Python
+ * through the module's exception translator.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "bindings.hpp"
+#include "veltrax/se2/costs.hpp"
 #include "veltrax/se2/occupancy_map.hpp"
 
 namespace veltrax::se2::python {
@@ -45,6 +50,29 @@
   return std::vector<Cell>(contiguous.data(), contiguous.data() + contiguous.size());
 }
 
+// Returns the `unknown` mask as flat row-major flags, one per cell of `grey`. It raises ValueError
+// unless both arrays have the same shape, and TypeError unless the mask's dtype is bool.
+std::vector<bool> flatMask(const py::array& unknown, const py::array& grey) {
+  // The whole shape is compared, not the size: a 3x2 mask would mark the wrong cells of a 2x3
+  // image.
+  if (unknown.ndim() != grey.ndim() ||
+      !std::equal(unknown.shape(), unknown.shape() + unknown.ndim(), grey.shape())) {
+    throw py::value_error("unknown must have the same shape as grey");
+  }
+  return flatCells<bool>(unknown, "unknown must be a bool array");
+}
+
+// Sets the values whose flag is true to `value`. `mask` holds one flag per value, or is empty to
+// change nothing.
+void assignWhere(std::vector<std::uint8_t>& values, const std::vector<bool>& mask,
+                 std::uint8_t value) {
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i]) {
+      values[i] = value;
+    }
+  }
+}
+
 }  // namespace
 
 void bindOccupancy(py::module_& m) {
@@ -75,18 +103,29 @@
         "the\nYAML file's folder. RuntimeError \"<path>: <what is wrong>\".");
   m.def(
       "occupancy_image_to_costs",
-      [](const py::array& grey, const OccupancyMapInfo& info) {
+      [](const py::array& grey, const OccupancyMapInfo& info,
+         const std::optional<py::array>& unknown) {
         // uint8 is required because grey levels are 0..255 image values, and a wider dtype is
         // refused rather than truncated.
-        const auto cells = flatCells<std::uint8_t>(grey, "grey levels must be a uint8 array");
+        auto cells = flatCells<std::uint8_t>(grey, "grey levels must be a uint8 array");
+        std::vector<bool> mask;
+        if (unknown) {
+          mask = flatMask(*unknown, grey);
+        }
+        // Every mode accepts 255, so raw mode does not refuse a masked pixel for its grey level.
+        // The other modes may read 255 as free or occupied, hence the second assignment.
+        assignWhere(cells, mask, 255);
+        auto costs = occupancyImageToCosts(cells, info);
+        assignWhere(costs, mask, kUnknownCost);
         // Only the shape of this array is used, and grey already passed the uint8 check, so ensure
         // changes no values.
-        return costsLike(py::array_t<std::uint8_t>::ensure(grey),
-                         occupancyImageToCosts(cells, info));
+        return costsLike(py::array_t<std::uint8_t>::ensure(grey), costs);
       },
-      py::arg("grey"), py::arg("info"),
+      py::arg("grey"), py::arg("info"), py::arg("unknown") = py::none(),
       "Costs of 8-bit grey levels (uint8 array of any shape) under the info's mode, negate "
-      "flag\nand thresholds; the result has the same shape.");
+      "flag\nand thresholds; the result has the same shape. Cells where `unknown` (a bool array "
+      "of that\nshape, such as an image's transparent pixels) is True cost 255 whatever their "
+      "grey level.\nTypeError for another mask dtype, ValueError for another mask shape.");
   m.def(
       "occupancy_percent_to_costs",
       [](const py::array& occupancy, double occupied_thresh, double free_thresh, bool scaled) {
